When a followed program's path is too long for its row, the path field cuts characters out of the middle of the text. The cut usually lands inside folder names, so the row shows fragments of two folders joined by an ellipsis, and it is hard to tell where the program lives.

A path that is too long should leave out whole folders instead. It should keep the drive or network share and the folders nearest the program for as long as they fit. Paths that fit stay as they are, and the tooltip still gives the full path.

The path field currently gets its text from a single call: `elidedText` with `Qt::ElideMiddle`, applied to the tooltip's text after `oneLine`. That call knows nothing about paths. It keeps roughly equal amounts of text from both ends and puts an ellipsis where they meet, so the cut falls wherever the pixel count puts it, usually inside a folder name.

Take a 300 pixel field, which leaves 292 for the text, and assume a font in which each character is 7 pixels wide, so 41 characters fit. The path `C:\Program Files\Media Studio\Release\bin\viewer.exe` has 52 characters and needs 364 pixels. The present lines give about `C:\Program Files\Med…lease\bin\viewer.exe`. Neither `Med` nor `lease` is a folder, and the reader cannot tell whether one folder or several were lost between them.

A path has natural places to cut, namely its separators. The start tells which drive or share the program is on, and the end tells which installation it belongs to. The folders directly after the root, such as `Program Files`, say the least. So I want to keep the root, put an ellipsis after it, and then keep as many of the last folders as fit. For the same example this gives `C:\…\Media Studio\Release\bin\viewer.exe`, which is 40 characters or 280 pixels. It takes about the same room as today's text, and each folder it names is a real one.

The search is simple. `withLastFolders` starts at the first separator after the part that is kept and tries the text from there to the end of the path. If that is too wide, it moves on to the next separator. Because it goes from left to right, the first candidate that fits is also the one with the most folders. A path has few separators, so the loop should be cheap enough to run on each resize, and I see no reason for a binary search or a cache.

The root needs a definition of its own. `C:\` ends at the first separator, and so does `/` on other platforms. A network path starts with two separators, and there the server alone is not enough, so the root runs through the separator after the share. For `\\server\share\tools\viewer.exe`, `rootLength` returns 15, which covers `\\server\share\`. A relative path keeps its first folder as the root, and a bare file name has a root of length 0.

Narrow fields need a second step. With a width of 120, the room is 112 pixels or 16 characters in the same font, and the search ends at `C:\…\viewer.exe`, which has 15. With a width of 96, the room is 88 pixels or 12 characters, and no candidate with the drive fits any more. The second pass keeps nothing of the root and reaches `…\viewer.exe`, which has exactly 12. At that width I think the whole program name is worth more than the drive letter.

If that does not fit either, `fittedPath` falls back to `elidedText` on the whole path, as the field does today. This covers a program name that is wider than the field by itself, and also a bare file name, which has no separator to cut at. It covers a width so small that the room is zero or negative too. I considered eliding only the program name at this point, but the name is already shown in the label of the same row, so the present result is good enough as a last resort.

Whether a text fits must be decided in the same way as today, otherwise a path that is shown whole now could become shortened, or the reverse. `horizontalAdvance` returns an integer, while `elidedText` may compare more precise widths, so the two could disagree at the boundary. The `fits` helper therefore asks `elidedText` itself and checks whether the text comes back unchanged. A path that fits is then returned as it is, by the same measure that applies now.

A separator at the very end of the path needs care. Cutting there would leave an ellipsis and a separator with no name after them. The loop stops before such a separator, so a path like `C:\Games\` gets no shortened form that ends in nothing with the drive kept, and character elision remains the final fallback. Entries are expected to name programs, so this should be rare, but the condition costs only one comparison.

`showPath` also reads its input back from the field's tooltip. That works only as long as the tooltip happens to hold the native path. The new search depends on native separators, because it looks for `QDir::separator()`, so I would rather have the conversion next to the code that relies on it. `showPath` will convert `m_path` itself, and `showNames` will set the tooltip directly from the same conversion. The tooltip's content does not change, and it still holds every folder that the field leaves out.

`oneLine` still runs before the path is measured. It replaces unprintable characters with spaces and keeps the length, and separators are printable, so the positions at which the path can be cut are not affected. The ellipsis is U+2026, the character that `elidedText` normally inserts, so the shortened forms look alike.

I leave the name label as it is. A program name has no folders, and eliding it in the middle keeps both its beginning and its extension. The row's public interface does not change either: the list creates rows and calls `showEntry` on them with an index and an entry, and that continues to work without any change there. The difference a user or a caller notices is the text of a path field that is too narrow for its path.

A test should set an entry, give the row a width and read the field's text. At a generous width the text equals the native path. At a width where it does not fit but the root and the name do, the text should start with the root and an ellipsis, and what follows the ellipsis should be an ending of the native path that begins with a separator. That check does not depend on the font, whereas an exact expected string would. A network path should keep its share in the same situation.

Two more cases are worth pinning down. Narrowing the row and then widening it again must bring the whole path back, which shows that each fit starts from `m_path` and not from the text shown before. A very narrow row must still give a text without failing, which exercises the fallback. In all of these cases the tooltip should equal the full native path.

@@ -2,7 +2,8 @@
  * One row in a list of followed programs: the program's name, its path in a disabled field, a
  * drop-down of scenes and a delete button. showEntry gives the row its index and entry. The index
  * travels with sceneChosen and deleteWanted so that the list knows which entry is meant. The name
- * and path are elided in the middle to fit, and the path is fitted again on each resize.
+ * is elided in the middle to fit. The path leaves out whole folders after its root instead, as long
+ * as that is enough, and it is fitted again on each resize.
  * updateControlText refills the scenes in the current language and keeps the chosen index.
  */
 #include "page/Following/followrow.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 
 constexpr int kColumnWidth = 220;
 constexpr int kFieldMargin = 8; // what a line edit leaves free on both sides of its text
+constexpr QChar kEllipsis(u'\u2026'); // stands for the folders left out; elidedText normally uses it too
 
 /// A file may name a program with line breaks and the like; a row is one line.
 QString oneLine(QString text)
@@ -36,6 +39,59 @@
     std::replace_if(
         text.begin(), text.end(), [](QChar each) { return !each.isPrint(); }, QChar(QLatin1Char(' ')));
     return text;
+}
+
+/// Whether a text can be shown whole. This asks elidedText itself, so that a differently rounded width
+/// cannot lead to another answer.
+bool fits(const QString &text, const QFontMetrics &font, int room)
+{
+    return font.elidedText(text, Qt::ElideMiddle, room) == text;
+}
+
+/// The length of the root of a path with native separators: a drive, a server with its share, or the
+/// single separator that other systems begin with. The first folder counts as the root of a relative
+/// path; a mere file name has none, which gives 0.
+qsizetype rootLength(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    const bool isShare = path.startsWith(QString(2, separator));
+    qsizetype end = path.indexOf(separator, isShare ? 2 : 0);
+    // The first separator found in a network path ends the server; the share ends at the next one.
+    if (isShare && end >= 0)
+        end = path.indexOf(separator, end + 1);
+    return end + 1;
+}
+
+/// The first characters of a path, as many as are to be kept, then an ellipsis and as many of the last
+/// folders as fit, with the program's name. Empty if not even the name fits.
+QString withLastFolders(const QString &path, qsizetype kept, const QFontMetrics &font, int room)
+{
+    const QString beginning = path.left(kept) + kEllipsis;
+    // The cut moves from left to right, so the first text that fits is the one with the most folders.
+    // A separator at the very end is no place to cut, as no name follows it.
+    qsizetype cut = path.indexOf(QDir::separator(), kept);
+    while (cut >= 0 && cut < path.size() - 1) {
+        const QString shortened = beginning + path.mid(cut);
+        if (fits(shortened, font, room))
+            return shortened;
+        cut = path.indexOf(QDir::separator(), cut + 1);
+    }
+    return {};
+}
+
+/// The whole path if it fits, else the path without some of its folders. The root is given up before
+/// the program's name is.
+QString fittedPath(const QString &path, const QFontMetrics &font, int room)
+{
+    if (fits(path, font, room))
+        return path;
+    for (const qsizetype kept : {rootLength(path), qsizetype(0)}) {
+        const QString shortened = withLastFolders(path, kept, font, room);
+        if (!shortened.isEmpty())
+            return shortened;
+    }
+    // Leaving out folders is not enough, so single characters have to go.
+    return font.elidedText(path, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -83,13 +139,12 @@
 void FollowRow::showNames()
 {
     const QString program = programName(m_path);
-    const QString path = QDir::toNativeSeparators(m_path);
     // Polishing applies the style's font first, so elidedText measures with the font the label
     // will draw with.
     m_name->ensurePolished(); // for its font
     m_name->setText(m_name->fontMetrics().elidedText(oneLine(program), Qt::ElideMiddle, kColumnWidth));
     m_name->setToolTip(program);
-    m_pathField->setToolTip(path);
+    m_pathField->setToolTip(QDir::toNativeSeparators(m_path));
     m_pathField->setAccessibleName(program);
     showPath();
     m_scenes->setAccessibleName(program);
@@ -100,10 +155,12 @@
 void FollowRow::showPath()
 {
     m_pathField->ensurePolished();
-    // The tooltip keeps the full native path, and the field shows it elided to the field's width
+    // The tooltip keeps the full native path, and the field shows it shortened to the field's width
     // less kFieldMargin. A field 300 pixels wide leaves 292 for the text.
     const int room = m_pathField->width() - kFieldMargin;
-    m_pathField->setText(m_pathField->fontMetrics().elidedText(oneLine(m_pathField->toolTip()), Qt::ElideMiddle, room));
+    // fittedPath cuts at native separators, so the path is converted before it is fitted.
+    const QString path = oneLine(QDir::toNativeSeparators(m_path));
+    m_pathField->setText(fittedPath(path, m_pathField->fontMetrics(), room));
     // Keeps the start of the elided text in view.
     m_pathField->setCursorPosition(0);
 }
